The sound fuzz target always tells the player's load that its input is a WAV file. The loading call also accepts Ogg Vorbis, and no type at all for formats such as FLAC or AIFF, and those two ways in are not exercised here. Please have the target load the input under all three types: usually the one its first bytes suggest, sometimes a different one, as with a misnamed file. When a load succeeds, the target should also check that the reported outcome (converted or not, and the type loaded as) agrees with the bank entry. The choice must stay reproducible for a given input.

The last part of the target imitates a player: it lowers the sampled limit, sets up bank entry 1 and calls `LoadSampledSound`. Both `SetFile` and the load call receive a fixed `MEDIA_WAV`. `LoadSampledSound` is documented to take `MEDIA_WAV`, `MEDIA_OGG` or `MEDIA_NONE` for a file of another format, so two of its three documented types are not reached from this call. Every input goes to the WAV loader first, and only what that loader refuses for its format may then reach the converter.

The checks after the call are also thin. They compare `load.ok()` with `entry.mediaIndex >= 0` and require a reason on a refusal. They say nothing about `loaderCode`, `converted` or `loadedAs`, although a player relies on those fields to tell its user what happened. With a single type there is little to confuse. With three types, a conversion that leaves the entry marked as Ogg, or a report that names the wrong type, becomes a mistake worth catching.

A real player probably takes the type from the file's name, but the target has only bytes. I therefore let the first four bytes stand in for the name: `RIFF` gives `MEDIA_WAV`, `OggS` gives `MEDIA_OGG`, and anything else gives `MEDIA_NONE`. A misnamed file is just as real, so one input in four ignores the bytes and picks evenly from the three types. Inputs shorter than four bytes also pick, which keeps `memcmp` within the buffer and means that an empty input is never read.

I considered a plain even pick for every input. It is simpler, but an Ogg file would then meet the Ogg loader only a third of the time, and most runs would be spent on mismatches. I also considered loading every input under all three types in one run. That could convert the same file up to three times, and the target keeps its bounds small precisely so that inputs stay fast. One type per input, weighted towards the plausible one, costs about the same as today.

The type comes from the same `fuzz::Choices` generator as the options, which is seeded from a hash of the input. The same bytes therefore always lead to the same type, and a crash reproduces. I draw it at the end, after the options have been chosen, so that an existing corpus file keeps the conversion options it gets now. Only its player's load may change type.

Take a FLAC file that starts with `fLaC`. Today it is passed as `MEDIA_WAV`, the WAV loader refuses it, and the conversion is what gets loaded. In the new form, unless the one-in-four pick says otherwise, its type is `MEDIA_NONE`. If the load succeeds, `loaderCode` must be `LOAD_NO_LOADER`, which is 33, `converted` must be true, and both `load.loadedAs` and `entry.RecordType()` must be `MEDIA_WAV`, because a conversion always yields a WAV.

Take next a sound Ogg Vorbis file that starts with `OggS`. Today it too enters as `MEDIA_WAV`, so the Ogg loader never sees the input's own bytes in this step. In the new form it normally enters as `MEDIA_OGG`. If that loader accepts it within the limit, `loaderCode` is 0, `converted` is false and the record type must be `MEDIA_OGG`, which is 18. If the loader refuses it but the conversion loads, the expected type switches to `MEDIA_WAV`, so the expectation has to follow `converted` as well as the type passed in.

I keep the new checks to what the declarations promise, and I apply them only to successful loads. On success, `converted` must be true exactly when `loaderCode` is not 0, since the record comes either from the file itself or from its conversion. For a refusal I keep the present check and nothing more: which code comes back for an empty or damaged file is the loader's business, and pinning it here would risk aborting on a correct answer. I also do not compare `conversionTried` with `ConversionMends`, because how that function treats a file of no type still has to be checked.

The player's load moves into its own function beside `LoadAndPlay`, which leaves the entry point with setting the limit and choosing the type. The loop setting of -1.0, the existing check and the `kFramesPlayed` frames of playback stay as they are. The opening comment should mention the type, and `std::memcmp` needs `<cstring>`. As this is itself a test, what should be confirmed is that the seed corpus still runs clean and that it contains at least one WAV, one Ogg and one file of another format.

@@ -2,10 +2,13 @@
 // and the players' way of loading sampled files through it. Each input is a
 // sound file of any format; the options come from a hash of it. Whatever
 // comes out must be a refusal with its reason, or a file the driver's loader
-// takes, which then plays for a few frames.
+// takes, which then plays for a few frames. The player's load is given a type
+// as a file's name would give it: mostly the one the first bytes show, now
+// and then any of them, as for a file with the wrong name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "convert/sampled_loading.h"
@@ -21,6 +24,8 @@
 
 constexpr long kRates[] = {0, 0, 0, 11025, 22050, 44100, 48000, 8000, 96000};
 constexpr double kLevels[] = {-1.0, 0.0, -20.0, -96.0};
+// The types a player may give a sampled file; MEDIA_NONE is any other format.
+constexpr MediaType kPlayerTypes[] = {MEDIA_WAV, MEDIA_OGG, MEDIA_NONE};
 
 tessary::convert::SoundConvertOptions ChooseOptions(fuzz::Choices& choose) {
     tessary::convert::SoundConvertOptions options;
@@ -44,6 +49,34 @@
     driver.PlaySound(0, 0.0f, 0, 0, 0);
     for (int frame = 0; frame < kFramesPlayed; ++frame) driver.Stream();
     entry.Unload(&driver);
+}
+
+// The type a player would give the input: the one its first bytes show, or
+// for one input in four (and for those too short to show any) a random one.
+MediaType ChoosePlayerType(fuzz::Choices& choose, const uint8_t* data, size_t size) {
+    if (size < 4 || choose.Below(4) == 0) return choose.Pick(kPlayerTypes);
+    if (std::memcmp(data, "RIFF", 4) == 0) return MEDIA_WAV;
+    if (std::memcmp(data, "OggS", 4) == 0) return MEDIA_OGG;
+    return MEDIA_NONE;
+}
+
+// A player's load: as it is when the loader of `type` takes it, else
+// converted. What the load reports must agree with the entry.
+void LoadAsPlayer(SoundDriver& driver, MediaType type, const uint8_t* data, size_t size) {
+    SoundFile& entry = driver.bank[1];
+    entry.SetFile(nullptr, type, 0, -1.0);
+    const tessary::convert::SampledLoad load = tessary::convert::LoadSampledSound(driver, entry, type, data, size);
+    if (load.ok() != (entry.mediaIndex >= 0) || (!load.ok() && load.reason.empty())) std::abort();
+    if (!load.ok()) return;
+
+    // Converted exactly when the file as it is was refused, and then a WAV.
+    if (load.converted != (load.loaderCode != 0)) std::abort();
+    if (type == MEDIA_NONE && load.loaderCode != LOAD_NO_LOADER) std::abort();
+    const MediaType expected = load.converted ? MEDIA_WAV : type;
+    if (load.loadedAs != expected || entry.RecordType() != expected) std::abort();
+
+    driver.PlaySound(1, 0.0f, 0, 0, 0);
+    for (int frame = 0; frame < kFramesPlayed; ++frame) driver.Stream();
 }
 
 }  // namespace
@@ -73,15 +106,8 @@
         LoadAndPlay(driver, ogg ? MEDIA_OGG : MEDIA_WAV, result.bytes);
     }
 
-    // A player's load: as it is when the WAV loader takes it, else converted.
+    // The type is drawn last, so the options of an input do not depend on it.
     driver.loadLimits.sampledBytes = kMaxOutputBytes;
-    SoundFile& entry = driver.bank[1];
-    entry.SetFile(nullptr, MEDIA_WAV, 0, -1.0);
-    const tessary::convert::SampledLoad load = tessary::convert::LoadSampledSound(driver, entry, MEDIA_WAV, data, size);
-    if (load.ok() != (entry.mediaIndex >= 0) || (!load.ok() && load.reason.empty())) std::abort();
-    if (load.ok()) {
-        driver.PlaySound(1, 0.0f, 0, 0, 0);
-        for (int frame = 0; frame < kFramesPlayed; ++frame) driver.Stream();
-    }
+    LoadAsPlayer(driver, ChoosePlayerType(choose, data, size), data, size);
     return 0;
 }
